A probe asked for before holdProbes() is still caught by that hold when both happen in one event-loop turn, and one already released is caught again by a new hold. A hold should apply to probes asked for while it is on, until the next releaseProbes(), so tests can rely on which probe is waiting.

The header describes holdProbes() as making probes asked for from now on wait until releaseProbes(). However, probe() does not look at m_probesHeld when it is called. It first awaits a zero-length timer and reads the flag only afterwards, so the flag's value one turn later decides, not its value at the call. Anything the test does with the hold in between is applied to a probe it was not meant for.

Two sequences within one turn show the fault. With probe(a) followed by holdProbes(), m_probesHeld is false at the call but true after the timer, so a waits on probesReleased although it was asked for before the hold. With holdProbes(), probe(a), releaseProbes(), holdProbes(), a was held and released, yet the flag is true again after the timer, so a waits for a second release. In both cases a test that awaits a can hang until something else calls releaseProbes().

Copying the flag into a local at the call fixes the first sequence but breaks a simpler one. With holdProbes(), probe(a), releaseProbes(), the signal is emitted before nextEmission listens, and a stale true would leave a waiting for an emission that has already passed. The local therefore also has to be cleared by probesReleased during the timer's turn. A generation counter in the class would do the same, but it needs a new member, while a connection to the existing signal keeps everything inside probe(). I make the timer the receiver and declare the local before it, so the connection goes away with the timer before the local does. The emission is direct on the test's thread, so the local is already false when releaseProbes() returns.

After the change, a answers after its timer turn in all three sequences, and a probe whose hold is still on after that turn waits for nextEmission as it does now. The check on self stays in front, because the runner can still be destroyed during the turn. A test should pin down the two faulty sequences and the plain hold, probe, release order. The comments that tie waiting to the current hold need new wording too.

@@ -3,7 +3,8 @@
  * default one when the queue is empty. It posts each statistics report and then the session's end
  * to the event loop. Held sessions wait in m_held until release or cancel, and both end through
  * finish, which writes scripted output and completes the session. probe answers after an
- * event-loop turn from the probes the test set, waiting for releaseProbes while probes are held.
+ * event-loop turn from the probes the test set, waiting for releaseProbes when probes were held as
+ * it was asked for.
  */
 #include "support/fake_ffmpeg_runner.h"
 
@@ -108,8 +109,8 @@
 
 void FakeFFmpegRunner::releaseProbes() {
     m_probesHeld = false;
-    // The flag is cleared before the signal, so probes asked for from now on do not wait, while
-    // those already waiting resume on it.
+    // The flag is cleared before the signal, so probes asked for from now on do not wait. The
+    // signal frees those asked for under the hold, also one still on its first event-loop turn.
     Q_EMIT probesReleased();
 }
 
@@ -128,15 +129,22 @@
 
 QCoro::Task<MediaProbe> FakeFFmpegRunner::probe(QString input) {
     m_probeCalls.append(input);
+    // Only a hold that is on now counts: one that begins during the timer's turn is for later
+    // probes.
+    bool waitsForRelease = m_probesHeld;
     // A page reads its input as it opens; a test may drop this runner before the answer comes.
     QPointer<FakeFFmpegRunner> self(this);
     // Answer on a later event-loop turn, as a real ffprobe run would.
     QTimer timer;
     timer.setSingleShot(true);
+    // A release during that turn comes before nextEmission listens, so it is noted here. The
+    // timer is the receiver: it is destroyed before the flag the lambda refers to.
+    connect(this, &FakeFFmpegRunner::probesReleased, &timer,
+            [&waitsForRelease] { waitsForRelease = false; });
     timer.start(0);
     co_await timer;
     // self is checked first because the runner may have been destroyed during the timer's turn.
-    if (self && m_probesHeld) {
+    if (self && waitsForRelease) {
         co_await nextEmission(this, &FakeFFmpegRunner::probesReleased);
     }
     if (!self) {
